The listeners in the DataSource tests receive a field index with each DataEvent, but they throw it away. A FieldChanged that named the wrong field, or another event that carried a real index instead of -1, would go unnoticed. The test that lists the events of a whole open, edit, post and close run should also check the index that comes with each event. There should also be a case in which two different fields are written and a DataLink hears the right index for each, because a control relies on that index to know whether its own field changed.

DataSource::Listener takes two arguments, the event and a field index, and DataSource.h promises the field index for FieldChanged and -1 otherwise. The listener in ReportsEachChangeOnceAndNoOpsNotAtAll leaves the second parameter unnamed and pushes only the event into a std::vector<DataEvent>. The final comparison can therefore check the order and number of the notices, but not the second half of what the listener is told.

The index matters to whoever shows a single field. Such a control probably compares it with the index of its own field and ignores the notice when they differ. If the query sent -1 with FieldChanged, or the index of a neighbouring field, that control would either miss a change or repaint for nothing, and the sequence of events would still look perfect.

Take the first write of "x" to ФИО in the present test. The listener records FieldChanged whether the index is right, is 0 or is -1, so the list compares equal in all three cases. When the event is recorded together with its index, the entry must be FieldChanged with the value of query.fieldByName("ФИО").index(), and a notice with -1 no longer matches. In the same way, a StateChanged that carried a leftover field index passes today and fails once its entry is expected to be StateChanged with -1.

I could keep the vector of events and add a second vector of integers beside it. That would work, but a failure would then show two lists that the reader has to line up by hand. A std::pair of event and index keeps each notice whole, already has operator==, and needs only the <utility> header. A short alias, Notice, keeps the expected lists readable. I am not adding a struct of my own, because it would need its own comparison for no gain.

The expected index should come from the field itself and not from a literal. From the columns of the test table it is probably 5 for ФИО, but writing 5 into the expectation would tie this test to the table's column order, which is not its subject. The index has to be read while the query is open, since a field lives only until its query closes. I therefore store it right after the second next, well before the close whose ActiveChanged ends the list. Looking up a field changes nothing in the query, so the expected list keeps its eight entries in the same order.

One written field in that test is not quite enough. An implementation that always sent the index of one particular field could still pass if that field happened to be ФИО, and the test listens to the source directly, without a DataLink. I want a separate case that writes ФИО first and Обозначение second through one pending edit and listens through a link. Writing them against the column order means that neither a fixed index nor a count that goes up by one with each write gives the right answers. With the indexes probably 5 and 1, the link must hear FieldChanged with 5 and then FieldChanged with 1.

In that new case, attaching the link, opening the query and beginning the edit all send notices of their own. The first test already covers what open and edit send, so I clear the list just before the two writes and compare exactly two entries afterwards. I compare before anything ends the edit, so the expectation does not depend on what a cancel or close would send. The row starts with 'a' in Обозначение and no value in ФИО, so writing "c" and "x" changes both fields, and neither write is one of the no-ops that send nothing.

Comparing the heard index with Field::index() shows only that the two agree. What a listener does next is probably to pass the index to query.field(), so the new case should also check that field() returns the fields named ФИО and Обозначение for those two indexes. This also shows that the two indexes differ. The existing checks on event order and number stay as strict as before, because every event remains in the first list and only gains its index.

@@ -18,10 +18,14 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tk::data;
 using tk::data::test::TestDatabase;
+
+// What a listener is told: the event and the field index that comes with it.
+using Notice = std::pair<DataEvent, int>;
 
 TEST(DataSource, ReportsEachChangeOnceAndNoOpsNotAtAll)
 {
@@ -35,12 +39,14 @@
     // Attached before the listener subscribes, so any event of the attaching itself stays out of
     // the list.
     source.setQuery(&query);
-    std::vector<DataEvent> events;
-    source.subscribe([&](DataEvent event, int) { events.push_back(event); });
+    std::vector<Notice> events;
+    source.subscribe([&](DataEvent event, int fieldIndex) { events.emplace_back(event, fieldIndex); });
 
     query.open();
     query.next();
     query.next(); // already at the last record
+    // Read now, as the field goes away when the query closes.
+    const int written = query.fieldByName("ФИО").index();
     query.edit();
     query.fieldByName("ФИО").setAsText("x");
     query.fieldByName("ФИО").setAsText("x");
@@ -49,11 +55,15 @@
     // Read against the calls: open gives ActiveChanged, the first next RecordMoved, edit
     // StateChanged and the first setAsText FieldChanged; post gives UpdateData, StateChanged and
     // DataSetChanged, and close the last ActiveChanged. The second next and the repeated "x"
-    // change nothing and add nothing.
-    EXPECT_EQ(events, (std::vector<DataEvent> { DataEvent::ActiveChanged, DataEvent::RecordMoved,
-                                                DataEvent::StateChanged, DataEvent::FieldChanged,
-                                                DataEvent::UpdateData, DataEvent::StateChanged,
-                                                DataEvent::DataSetChanged, DataEvent::ActiveChanged }));
+    // change nothing and add nothing. Only FieldChanged names a field; the others carry -1.
+    EXPECT_EQ(events, (std::vector<Notice> { { DataEvent::ActiveChanged, -1 },
+                                             { DataEvent::RecordMoved, -1 },
+                                             { DataEvent::StateChanged, -1 },
+                                             { DataEvent::FieldChanged, written },
+                                             { DataEvent::UpdateData, -1 },
+                                             { DataEvent::StateChanged, -1 },
+                                             { DataEvent::DataSetChanged, -1 },
+                                             { DataEvent::ActiveChanged, -1 } }));
 }
 
 TEST(DataSource, ListenersAndOwnersMayGoAwayInAnyOrder)
@@ -190,6 +200,36 @@
     EXPECT_EQ(heard, (std::vector<DataEvent> { DataEvent::ActiveChanged, DataEvent::ActiveChanged }));
 }
 
+// A control that shows one field tells by the index whether a write concerns it.
+TEST(DataSource, ALinkHearsWhichFieldWasWritten)
+{
+    const TestDatabase database;
+    Connection connection;
+    tk::data::test::connect(connection, database);
+    connection.execute("INSERT INTO Tab_Opory (Обозначение) VALUES ('a')");
+    Query query(connection);
+    query.setSql("SELECT * FROM Tab_Opory");
+    DataSource source;
+    source.setQuery(&query);
+    std::vector<Notice> heard;
+    DataLink link([&](DataEvent event, int fieldIndex) { heard.emplace_back(event, fieldIndex); });
+    link.setDataSource(&source);
+    query.open();
+    query.edit();
+    const int firstWritten = query.fieldByName("ФИО").index();
+    const int secondWritten = query.fieldByName("Обозначение").index();
+    // Attaching, opening and editing sent notices too; only the two writes count here.
+    heard.clear();
+    // Against the order of the columns, so that a fixed or a rising index cannot pass.
+    query.fieldByName("ФИО").setAsText("x");
+    query.fieldByName("Обозначение").setAsText("c");
+    EXPECT_EQ(heard, (std::vector<Notice> { { DataEvent::FieldChanged, firstWritten },
+                                            { DataEvent::FieldChanged, secondWritten } }));
+    // The index is the one by which the query gives the field.
+    EXPECT_EQ(query.field(firstWritten).name(), "ФИО");
+    EXPECT_EQ(query.field(secondWritten).name(), "Обозначение");
+}
+
 TEST(DataSource, IsAStreamableComponent)
 {
     tk::data::registerDataClasses();
